The filter set tests mostly look only at the parameter they have just touched. After a reset, two parameters are read back. A refused mode is checked in its own entry alone, and nothing shows that the automatic setup leaves non-automatic parameters as they were. Copying one set into another has no test of its own.

Please have the tests for reset, mode storing, bad indexes, automatic setup and switching a parent off compare the complete set of 177 parameters, and cover copying too. A failure should say which parameters differ, because a stray write elsewhere in the table would otherwise go unnoticed.

The tests around `Reset`, `SetParameterMode` and `AutomaticParamSetup` share one habit: they change a parameter and read that same parameter back. That proves the intended effect, but it says little about the other entries of the set. A filter set is a flat array of 177 modes and values, so the likely mistakes are a loop with a wrong bound or a write to a wrong position. Both show up in entries that nobody reads.

`Reset` is the clearest example. The test sets mode 2 on index 76, resets, and then checks that index 0 holds 10.0 and index 76 holds mode 1. Suppose `Reset` restored only indexes 0 to 99. Both checks would still pass, because 0 and 76 lie inside that range. If each parameter is first moved off its default and the result is then compared with an untouched set, the same fault produces the list 100 to 176, which is 77 wrong entries.

The bad-index test already has the right idea, since it walks the table and compares each value and mode with a snapshot called `before`. Its weakness is the report. The two `EXPECT_EQ` lines in that loop print the differing numbers but not the index `i`, so a failure doesn't say which parameter was hit. I want that comparison in one place, with a result that names the entries.

I therefore plan a helper, `ChangedEntries`, which takes a `YRyxFilterSet` and a `YFilterSetBase` snapshot and returns the indexes where mode or value differ. Returning a `std::vector<int>` suits gtest well: an expected list of indexes can be compared directly with `EXPECT_EQ`, and a mismatch prints both lists. The alternative is a helper that only asserts equality, but it couldn't express that exactly one entry changed, which is what several of these tests need to say. The helper makes `<vector>` a header to include directly.

On the filter set side the helper reads through `GetParameterMode` and `GetParameterValue`, not through `mEntries`. The loop in the bad-index test does the same today, so replacing it with an empty-list check keeps the accessors under test and loses nothing. The comparison is exact, which is right here: both sides are stored doubles that should be identical, and tolerances belong only where a product such as 0.4 times 0.25 is compared with a literal.

To test `Reset` and `Copy` properly I need a set that differs from the defaults everywhere. A second helper, `ChangeEveryParameter`, stores the default value plus 1.0 for each parameter. That always differs, and the setter stores values without clamping, so ranges don't matter. Index 0, for instance, goes from 10.0 to 11.0.

Modes need more care, because a parameter of mode type 0 accepts none. For types 1 to 3, modes 0 and 1 are both valid, so choosing 1 when the default is 0, and 0 otherwise, always gives a legal mode that differs. The helper also checks that the mode moved exactly when the mode type isn't 0. Without that check, a setter that quietly ignored modes would leave the `Reset` test exercising values alone.

`Copy` deserves its own test, since I also rely on it to take snapshots. A new `YFilterSetBase` already holds the defaults, so a `Copy` that did nothing would still yield a believable snapshot of an untouched filter set. The new test starts from a source changed in each entry and a default target, and it first confirms that all 177 entries differ. After the copy the list must be empty; a `Copy` that did nothing would leave all 177 indexes in it.

The same test should show that the two sets stay separate. Storing 500.0 at index 0 of the target must leave the source at 11.0 and give the list holding just 0. Resetting the source afterwards must leave the target's 500.0 alone, and the sets must again differ in all 177 places. If the two shared storage, these checks would catch it from either direction.

For storing modes, the table-driven test builds a new set per row and compares the returned type and the stored mode. I add a comparison with an untouched set. When `c.stored` equals the parameter's default, the expected list is empty; otherwise it holds the one index. This covers refusal as well as acceptance, and it also notices a mode change that disturbs another parameter's value.

The automatic setup can't be pinned to a short fixed list, because many parameters may follow `Damping` or `Stabilization`, and copying that part of the table into the test would be brittle. The rule itself is easy to state: whatever the setup changes must be automatic according to `IsParamAuto`, and its mode must stay the same. A small helper, `ExpectOnlyAutomaticValuesChanged`, checks that for each changed index. The snapshot is taken after 40.0 and 25.0 are stored, so those two writes don't count as the setup's own, and overwriting either of them would be noticed as long as its parameter isn't automatic.

This rule would be weak if `IsParamAuto` simply answered true for everything. I therefore assert that `orientation`, `memory` and `ankleTime` are automatic at that point, and that `orientation` no longer is once it has user mode 2. With the value 3.0 stored there, a setup that wrote to it anyway would now break the rule as well as the existing value check.

Running the setup twice with nothing changed in between should also give the same values. An automatic parameter takes its factor from its parent and not from its own value, so the second run starts from the same inputs. The arithmetic is the same too, so exact comparison is safe even for the product that needs `EXPECT_DOUBLE_EQ` against 0.1. An empty list after the second run pins that down.

The activity test carries a comment saying that the child's own mode is untouched when `Displacement` is switched off, yet nothing checks it. Comparing with an untouched set at that moment should give just the index of `Displacement`, which makes the comment a tested fact. The existing expectations stay in the same order, apart from the loop that the shared comparison replaces, and what I add relies on functions the program already declares. None of this asks for a change to the filter set itself.

@@ -2,6 +2,7 @@
 // values with their index checks, automatic values, activity and the enumeration texts.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
     const int index = YRyxFilterSet::GetParameterIndex(name);
     EXPECT_GE(index, 0) << name;
     return index;
+}
+
+// Indexes of the entries whose mode or value differs from the snapshot, in table order. Comparing
+// whole sets this way also shows a change to an entry that a test didn't mean to touch, and a
+// failure prints the indexes concerned.
+std::vector<int> ChangedEntries(const YRyxFilterSet& filters, const YFilterSetBase& before)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < kFilterSetParameterCount; ++i)
+    {
+        const YFilterSetBase::Entry& entry = before.mEntries[i];
+        if (filters.GetParameterMode(i) != entry.mMode ||
+            filters.GetParameterValue(i) != entry.mValue)
+        {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Moves each parameter off its default: the value always, the mode where the mode type lets one be
+// stored. Modes 0 and 1 are both valid for types 1 to 3, so one of the two differs from the
+// default; type 0 stores no mode.
+void ChangeEveryParameter(YRyxFilterSet& filters)
+{
+    for (int i = 0; i < kFilterSetParameterCount; ++i)
+    {
+        filters.SetParameterValue(i, YRyxFilterSet::GetParameterDefaultValue(i) + 1.0);
+        const int defaultMode = YRyxFilterSet::GetParameterDefaultMode(i);
+        filters.SetParameterMode(i, defaultMode == 0 ? 1 : 0);
+        const bool storesModes = YRyxFilterSet::GetParameterModeType(i) != 0;
+        EXPECT_EQ(filters.GetParameterMode(i) != defaultMode, storesModes)
+            << YRyxFilterSet::GetParameterName(i);
+    }
+}
+
+// For use after AutomaticParamSetup, with a snapshot taken just before it: whatever differs must
+// be an automatic parameter, and only its value may have moved.
+void ExpectOnlyAutomaticValuesChanged(const YRyxFilterSet& filters, const YFilterSetBase& before)
+{
+    for (int index : ChangedEntries(filters, before))
+    {
+        const char* name = YRyxFilterSet::GetParameterName(index);
+        EXPECT_TRUE(filters.GetBase().IsParamAuto(index)) << name;
+        EXPECT_EQ(filters.GetParameterMode(index), before.mEntries[index].mMode) << name;
+    }
 }
 
 TEST(FilterSetTable, NamesAreUniqueAndFindTheirOwnIndex)
@@ -134,6 +181,18 @@
     filters.Reset();
     EXPECT_EQ(filters.GetParameterValue(0), 10.0);
     EXPECT_EQ(filters.GetParameterMode(76), 1);
+
+    // Two restored entries don't show that Reset reaches the whole table, so compare with a set
+    // that nothing has touched, the second time after moving every entry off its default.
+    const YRyxFilterSet fresh;
+    EXPECT_EQ(ChangedEntries(filters, fresh.GetBase()), std::vector<int>());
+    // Storing one value leaves the other entries alone.
+    filters.SetParameterValue(0, 500.0);
+    EXPECT_EQ(ChangedEntries(filters, fresh.GetBase()), std::vector<int>{0});
+    ChangeEveryParameter(filters);
+    EXPECT_EQ(ChangedEntries(filters, fresh.GetBase()).size(), 177u);
+    filters.Reset();
+    EXPECT_EQ(ChangedEntries(filters, fresh.GetBase()), std::vector<int>());
 }
 
 // SetParameterMode returns the parameter's mode type, not the mode and not a success flag. To
@@ -163,6 +222,13 @@
         const int index = FilterIndex(c.name);
         EXPECT_EQ(filters.SetParameterMode(index, c.mode), c.returned) << c.name << " " << c.mode;
         EXPECT_EQ(filters.GetParameterMode(index), c.stored) << c.name << " " << c.mode;
+        // A mode that is taken changes its own entry alone; a refused one leaves the whole set as
+        // it was.
+        const YRyxFilterSet fresh;
+        std::vector<int> expected;
+        if (c.stored != YRyxFilterSet::GetParameterDefaultMode(index))
+            expected.push_back(index);
+        EXPECT_EQ(ChangedEntries(filters, fresh.GetBase()), expected) << c.name << " " << c.mode;
     }
 }
 
@@ -194,11 +260,29 @@
     EXPECT_TRUE(filters.GetBase().IsParamActive(-1));
     EXPECT_FALSE(filters.GetBase().IsParamActive(177));
     EXPECT_FALSE(filters.GetBase().IsParamActive(-2));
-    for (int i = 0; i < 177; ++i)
-    {
-        EXPECT_EQ(filters.GetParameterValue(i), before.mEntries[i].mValue);
-        EXPECT_EQ(filters.GetParameterMode(i), before.mEntries[i].mMode);
-    }
+    EXPECT_EQ(ChangedEntries(filters, before), std::vector<int>());
+}
+
+// The snapshots in these tests are made with Copy. A new YFilterSetBase already holds the defaults,
+// so a Copy that did nothing would pass unnoticed wherever the copied set is untouched.
+TEST(FilterSet, CopyTakesEveryEntryAndKeepsTheSetsSeparate)
+{
+    YRyxFilterSet source;
+    ChangeEveryParameter(source);
+    // The sets differ in every entry beforehand, so any entry that Copy skips is listed after it.
+    YRyxFilterSet target;
+    EXPECT_EQ(ChangedEntries(target, source.GetBase()).size(), 177u);
+    target.GetBase().Copy(source.GetBase());
+    EXPECT_EQ(ChangedEntries(target, source.GetBase()), std::vector<int>());
+
+    // Later changes on one side don't reach the other. Row 0 has the default 10, so the source
+    // holds 11 there.
+    target.SetParameterValue(0, 500.0);
+    EXPECT_EQ(source.GetParameterValue(0), 11.0);
+    EXPECT_EQ(ChangedEntries(target, source.GetBase()), std::vector<int>{0});
+    source.Reset();
+    EXPECT_EQ(target.GetParameterValue(0), 500.0);
+    EXPECT_EQ(ChangedEntries(target, source.GetBase()).size(), 177u);
 }
 
 TEST(FilterSet, AutomaticValuesFollowTheirParentsFactor)
@@ -223,7 +307,20 @@
     // Damping 40 gives Orientation 0.1; Displacement (auto) passes 0.4 on to its memory.
     filters.SetParameterValue(FilterIndex("Damping"), 40.0);
     filters.SetParameterValue(FilterIndex("Stabilization"), 25.0);
+    // The snapshot includes the 40 and the 25, so only what the setup itself writes counts as a
+    // change.
+    YFilterSetBase before;
+    before.Copy(base);
     base.AutomaticParamSetup();
+    ExpectOnlyAutomaticValuesChanged(filters, before);
+    EXPECT_TRUE(base.IsParamAuto(orientation));
+    EXPECT_TRUE(base.IsParamAuto(memory));
+    EXPECT_TRUE(base.IsParamAuto(ankleTime));
+    // Factors come from the parents, not from the automatic values, so a second run in a row
+    // arrives at the same values.
+    before.Copy(base);
+    base.AutomaticParamSetup();
+    EXPECT_EQ(ChangedEntries(filters, before), std::vector<int>());
     // Damping 40 x 0.01 = 0.4, and 0.4 x Orientation's maximum of 0.25 = 0.1. The products aren't
     // exact in binary, hence the comparison with a tolerance.
     EXPECT_DOUBLE_EQ(filters.GetParameterValue(orientation), 0.1);
@@ -234,7 +331,10 @@
     // A user mode keeps the value; not automatic, unit 1 gives value x 0.01.
     filters.SetParameterMode(orientation, 2);
     filters.SetParameterValue(orientation, 3.0);
+    EXPECT_FALSE(base.IsParamAuto(orientation));
+    before.Copy(base);
     base.AutomaticParamSetup();
+    ExpectOnlyAutomaticValuesChanged(filters, before);
     EXPECT_EQ(filters.GetParameterValue(orientation), 3.0);
     // A factor of -1 means there is none: outside automatic mode, a value in unit 2 isn't turned
     // into one. Indexes outside the table give the same answer.
@@ -260,6 +360,9 @@
     filters.SetParameterMode(displacement, 0);
     EXPECT_FALSE(base.IsParamActive(memory));
     EXPECT_FALSE(base.IsParamActive(displacement));
+    // Displacement's own entry is the only one that differs from a new set.
+    const YRyxFilterSet fresh;
+    EXPECT_EQ(ChangedEntries(filters, fresh.GetBase()), std::vector<int>{displacement});
     filters.SetParameterMode(displacement, 2);
     EXPECT_TRUE(base.IsParamActive(memory));
     filters.SetParameterMode(floorContact, 1);
